The check tests that feed the command one file of given bytes each repeat the same setup: build a host, store the bytes under a name, run the check, then pick results out of the host. The case for a file without any line even needs a second host and a second file name. State that setup once, so these cases read as bytes in, status and text out, with the same expectations.

Both the table of damaged lines and the good-file test are about one thing: which status and which text come back for certain file bytes. Today each creates a `MemoryCommandHost`, assigns to `host.memory.files["R.DAT"]`, calls `check(host)` inside an `EXPECT_EQ`, and reads `host.output` afterwards. The good-file test does this twice, with a second host named `empty` and a second file name, `E.DAT`, which plays no part in what is being tested. It also relies on order: `host.output` has its text only because the line with `check(host)` stands above it.

I put the setup in a helper, `check_bytes`, which takes the bytes, runs the existing `check` on a fresh host holding `R.DAT`, and returns a small `Checked` struct with the status, the output and the errors. Each case then has one const result to compare against. A helper that contains the expectations itself would be shorter still, but a failure would then be reported at a line in the helper instead of in the test that owns the bytes. A shared fixture with a host member would save only the declaration, and the good-file test would still need a second host for its empty file.

Two details need care. The helper stores the status in a local variable before it builds the result, so it is plain to a reader that the run comes before the copies of `host.output` and `host.errors`. The parameter is a `const std::string&`, so the zero bytes at the end of the good file still arrive, provided the literal keeps its `s` suffix. Without the suffix, the conversion from a C string would stop at the first zero byte, so the comment about that stays true and stays in place.

Take the good file whose second date is `"someday"`. At present `check(host)` gives 0 and `host.output` holds the warning for `R.DAT:2` followed by `2 rides, 0 errors, 1 warning`. With the helper, `warned.status` is 0 and `warned.output` holds the same two lines, since the bytes and the file name are the same. For the empty file, the name changes from `E.DAT` to `R.DAT`, but the expected text is just `0 rides, 0 errors, 0 warnings`, which names no file, so the expectation stands as it is.

The tests should go on pinning what they pin now: status 1 with an empty error stream for the damaged table, and status 0 with the exact output for the two good files. I keep `check` as it is, because a test that needs more from the host than one file, such as setting `output_full`, has to prepare the host itself. Nothing in the command changes, so the only risk is in the helper, and the exact comparisons of status and output would reveal a mistake there.

@@ -20,9 +20,22 @@
   return run_check(CheckOptions{file}, host);
 }
 
+// What one run leaves behind: its exit status and the text on both streams.
+struct Checked {
+  int status;
+  std::string output, errors;
+};
+
+// Checks a file R.DAT of these bytes, the only file of a fresh host.
+Checked check_bytes(const std::string& bytes) {
+  MemoryCommandHost host;
+  host.memory.files["R.DAT"] = bytes;
+  const int status = check(host);
+  return Checked{status, host.output, host.errors};
+}
+
 TEST(RunCheck, ATableOfDamagedAndDoubtfulLines) {
-  MemoryCommandHost host;
-  host.memory.files["R.DAT"] =
+  const Checked table = check_bytes(
       "\"6-12-91\",25.5,1234.5,20.25,12.5,1.5,\"Sunny\"\r\n"       // 1 good
       "\"6-13-91\",30,1254.5,20,15,1.3\r\n"                         // 2 cut: six fields
       "3,\"Rain\"\r\n"                                              // 3 the rest of it
@@ -33,10 +46,10 @@
       "\"6-16-91\",28,1270,15.5,14,1.1,\"back\"\n"                  // 8 LF, odometer back
       "\"6-16-91\",28,1270,15.5,14,1.1,\"back\"\r\n"                // 9 the same ride
       "\"6-17-91\",28,1290,15.5,14,1.1,\"\"\x1a"                    // 10 no line end, then the end
-      "\"6-18-91\",28,1300,15.5,14,1.1,\"hidden\"\r\n"s;
+      "\"6-18-91\",28,1300,15.5,14,1.1,\"hidden\"\r\n"s);
   // Errors in the file make the status 1, although the check itself ran to its end.
-  EXPECT_EQ(check(host), 1);
-  EXPECT_EQ(host.output,
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.output,
             "R.DAT:2: error: Input past end of file\n"
             "R.DAT:3: error: Input past end of file\n"
             "R.DAT:4: error: text after the seventh field\n"
@@ -50,24 +63,22 @@
             "R.DAT:10: warning: the line has no line end\n"
             "5 rides, 5 errors, 6 warnings\n");
   // Findings are the command's result and go to the output; the error stream stays empty.
-  EXPECT_EQ(host.errors, "");
+  EXPECT_EQ(table.errors, "");
 }
 
 TEST(RunCheck, AGoodFileIsStatusZeroEvenWithWarnings) {
-  MemoryCommandHost host;
   // The s suffix keeps the three 0x00 bytes, which a conversion from a plain C string would drop.
   // They must not be taken for a third line.
-  host.memory.files["R.DAT"] =
+  const Checked warned = check_bytes(
       "\"6-12-91\",25.5,1234.5,20.25,12.5,1.5,\"Sunny\"\r\n"
-      "\"someday\",25.5,1240,20.25,12.5,1.5,\"Sunny\"\r\n\0\0\0"s;
-  EXPECT_EQ(check(host), 0);
-  EXPECT_EQ(host.output,
+      "\"someday\",25.5,1240,20.25,12.5,1.5,\"Sunny\"\r\n\0\0\0"s);
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.output,
             "R.DAT:2: warning: stats cannot read the date \"someday\"\n"
             "2 rides, 0 errors, 1 warning\n");
   // A file without any line has nothing wrong with it: status 0, and the count is still printed.
-  MemoryCommandHost empty;
-  empty.memory.files["E.DAT"] = "";
-  EXPECT_EQ(check(empty, "E.DAT"), 0);
+  const Checked empty = check_bytes("");
+  EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.output, "0 rides, 0 errors, 0 warnings\n");
 }
 
